The settings reply tests confirm that a refused reply fails, but they hardly say which refusal it was. The text of the refusal code is not compared with anything, a denied permission is tested only where the answer is yes, and the password set cases each look at only some of the outcomes. Please make the tests pin down how refusals are told apart, including replies with an empty code beside a reason, and replies whose ret is a plain text. The settings pages show different messages on these answers, so a mix-up should fail a test. All existing checks must stay.

The settings pages need more from a failed reply than the fact that it failed. A wrong old password, a permission refused by the session and any other error are separate outcomes, and PasswordSetReading has a separate flag for each of the first two. The present checks mostly establish that a reply fails. They say much less about which refusal it is, and that is the part a page acts on.

The header offers replyCode, which returns the text of "data"."ret"."code" and is empty when that is absent. None of the checks I am about to touch compares that text. If replyCode returned the reason instead of the code, they would not notice directly. At best the wrong-password case would fail, and its failure would point at the password reader and not at the code lookup.

The denied permission has a similar gap. The present line gives replyPermissionDenied a reply of type "permission.denied" with empty data and expects true. A function that always returned true would satisfy that line. The header says the answer depends on the reply's type, so the telling input is a reply that carries "permission.denied" as its code but has another type, or none.

The password set checks leave flags unread. The first case reads only permissionDenied, and the second and third read ok and invalidPassword but not permissionDenied. The last two cases, empty data and an empty code, read only ok. A reading that set invalidPassword on success would therefore go through, and so would one that set permissionDenied on every reply.

Take the reply {data:{ret:{code:"accounts.pass.invalid"}}} as an example. Today the test expects ok false and invalidPassword true, and it accepts either value of permissionDenied. With the new rows the only accepted reading is permissionDenied false, ok false and invalidPassword true. For {data:{ret:{code:""}}} the present check accepts any value of the two refusal flags as long as ok is true, whereas the new row requires both to be false.

As a second example, take {type:"x",data:{ret:{code:"permission.denied"}}}. The present permission check never feeds such a reply, so an implementation that looked at the code instead of the type would be caught only by the one reply it does use, whose data is empty. An implementation that accepted either the type or the code would pass today. The new check expects false for this reply, and also for the same data with no type at all, which excludes that reading.

I put the code and type checks into a test of their own, next to the one for the two result tests. I could instead widen the existing table there with a column for the code text. However, the inputs that matter here are different ones: a type without a code, a reason without a code, a ret that is a plain text, and a code placed directly in data. Separate checks with short comments state these rules more clearly than extra columns that are uninteresting in most rows.

For the password set reply a table is the better form, because every input has the same three answers. Each row states permissionDenied, ok and invalidPassword, and the loop compares all three with the reply text as the failure message. The five replies used today all remain as rows, and each expectation on them survives. The check on a null reply stays behind the loop. Two more rows cover a ret that is the bare text "accounts.pass.invalid", and an empty code with the reason "busy".

Those two inputs are the edge cases that separate the readers. A text ret has no code inside it, so it cannot report a wrong password, and it fails the set reply because ret is required there as an object. The device info reply is judged by the same code test without that requirement, so a text ret passes there. The nickname reader requires ret again, and the same form has to fail. An empty code with a reason is a success for all three, since only the code counts for them.

In the device info and nickname cases I also compare a member after a passing reply: the model is "M1" and the nickname is "x". This shows that the reason does not disturb the rest of the reading. For a refused device info reply that still carries a model, I expect only ok to be false. The header does not say whether the other members are filled after a failure, so a check on them would fix something that is not promised.

The configuration reader needs more care. Its contract speaks of a missing or unsuitable "system", not of the code test, so I do not assert what it does with a refusal code beside a valid "system". A refused reply that has only "ret" lacks "system" and must fail, and that much follows from the contract. One check beside the existing empty-data case is enough.

Nothing outside the tests has to change, because each expectation follows from the header's description of these functions or from the checks around it. I leave out two tempting inputs. A numeric code depends on how the value is converted to text. A set reply with another type but the code "permission.denied" depends on how readPasswordSet finds its flag; it probably uses replyPermissionDenied, but that still has to be checked. The opening comment describes the order of the tests, so it has to mention the new second one.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal reply texts to the readers and checks the readings, with no session or camera
- * involved. The first test lays the code test and the result-text test side by side; the later
- * ones each centre on one reader with its fallbacks, failures and edge values. The limit test
+ * involved. The first test lays the code test and the result-text test side by side; the second
+ * tells refusals apart, by the text of the code and by the type of the reply; the later ones each
+ * centre on one reader with its fallbacks, failures and edge values. The limit test
  * searches for the boundary instead of naming it, so it does not depend on the exact number of
  * escape characters.
  */
@@ -44,6 +45,24 @@
     EXPECT_FALSE(replyCodePasses(nullptr, false));
     EXPECT_FALSE(replyResultPasses(nullptr));
     EXPECT_TRUE(replyPermissionDenied(msg("{type:\"permission.denied\",data:{}}").get()));
+}
+
+TEST(SettingsResultTests, RefusalsAreToldApart) {
+    EXPECT_EQ(replyCode(msg("{data:{ret:{code:\"accounts.pass.invalid\"}}}").get()),
+              "accounts.pass.invalid");
+    EXPECT_EQ(replyCode(msg("{data:{ret:{code:\"err\",reason:\"busy\"}}}").get()), "err");
+    // Neither the type, the reason, a text ret nor a code outside ret stands in for the code.
+    EXPECT_TRUE(replyCode(msg("{type:\"permission.denied\",data:{}}").get()).empty());
+    EXPECT_TRUE(replyCode(msg("{data:{ret:{reason:\"busy\"}}}").get()).empty());
+    EXPECT_TRUE(replyCode(msg("{data:{ret:\"text ret\"}}").get()).empty());
+    EXPECT_TRUE(replyCode(msg("{data:{code:\"err\"}}").get()).empty());
+
+    // A denied permission goes by the type: the same word as the code is not enough, and the type
+    // needs no data beside it.
+    EXPECT_FALSE(
+        replyPermissionDenied(msg("{type:\"x\",data:{ret:{code:\"permission.denied\"}}}").get()));
+    EXPECT_FALSE(replyPermissionDenied(msg("{data:{ret:{code:\"permission.denied\"}}}").get()));
+    EXPECT_TRUE(replyPermissionDenied(msg("{type:\"permission.denied\"}").get()));
 }
 
 TEST(SettingsDeviceInfo, ModelSensorAndManufacturerByLanguage) {
@@ -88,6 +107,14 @@
         readDeviceInfo(msg("{data:{model:\"M1\",p:[{n:\"s.model\",v:\"\"}]}}").get(), std::nullopt).model,
         "M1");
     EXPECT_FALSE(readDeviceInfo(msg("{data:{ret:{code:\"ccm.dev.offline\"}}}").get(), std::nullopt).ok);
+    // The code alone refuses: a model beside it does not help, while a reason beside an empty code
+    // and a text ret both pass.
+    r = readDeviceInfo(msg("{data:{model:\"M1\",ret:{code:\"ccm.dev.offline\"}}}").get(), std::nullopt);
+    EXPECT_FALSE(r.ok);
+    r = readDeviceInfo(msg("{data:{model:\"M1\",ret:{code:\"\",reason:\"busy\"}}}").get(), std::nullopt);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.model, "M1");
+    EXPECT_TRUE(readDeviceInfo(msg("{data:{ret:\"text ret\"}}").get(), std::nullopt).ok);
     EXPECT_FALSE(readDeviceInfo(msg("{type:\"x\"}").get(), std::nullopt).ok);
 }
 
@@ -110,6 +137,7 @@
     EXPECT_FALSE(readIpcConfig(msg("{data:{system:\"not json\"}}").get()).ok);
     EXPECT_FALSE(readIpcConfig(msg("{data:{system:\"{info:{}}\"}}").get()).ok) << "no oinfo";
     EXPECT_FALSE(readIpcConfig(msg("{data:{}}").get()).ok);
+    EXPECT_FALSE(readIpcConfig(msg("{data:{ret:{code:\"ccm.dev.offline\"}}}").get()).ok) << "refused";
     EXPECT_FALSE(readIpcConfig(nullptr).ok);
     // Missing members read empty.
     r = readIpcConfig(msg("{data:{system:\"{oinfo:{}}\"}}").get());
@@ -145,21 +173,36 @@
     EXPECT_EQ(r.nick, " ");
     EXPECT_FALSE(readNickname(msg("{data:{nick:\"x\"}}").get()).ok) << "no ret";
     EXPECT_FALSE(readNickname(msg("{data:{nick:\"x\",ret:{code:\"err\"}}}").get()).ok);
+    EXPECT_FALSE(readNickname(msg("{data:{nick:\"x\",ret:\"text ret\"}}").get()).ok) << "ret is a text";
+    // A reason beside an empty code is no refusal.
+    r = readNickname(msg("{data:{nick:\"x\",ret:{code:\"\",reason:\"busy\"}}}").get());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.nick, "x");
 }
 
 TEST(SettingsPasswordSet, OutcomesOfTheSetReply) {
-    auto r =
-        readPasswordSet(msg("{type:\"permission.denied\",data:{ret:{code:\"permission.denied\"}}}").get());
-    EXPECT_TRUE(r.permissionDenied);
-    r = readPasswordSet(msg("{data:{ret:{code:\"accounts.pass.invalid\"}}}").get());
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.invalidPassword);
-    r = readPasswordSet(msg("{data:{ret:{code:\"other\"}}}").get());
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.invalidPassword);
-    // Empty data fails because a set reply must carry ret, unlike the device info reply.
-    EXPECT_FALSE(readPasswordSet(msg("{data:{}}").get()).ok);
-    EXPECT_TRUE(readPasswordSet(msg("{data:{ret:{code:\"\"}}}").get()).ok);
+    struct Case {
+        const char *text;
+        bool permissionDenied, ok, invalidPassword;
+    };
+    // Every row states all three answers, so that one outcome cannot pass for another.
+    const Case cases[] = {
+        {"{type:\"permission.denied\",data:{ret:{code:\"permission.denied\"}}}", true, false, false},
+        {"{data:{ret:{code:\"accounts.pass.invalid\"}}}", false, false, true},
+        {"{data:{ret:{code:\"other\"}}}", false, false, false},
+        // Empty data fails because a set reply must carry ret, unlike the device info reply. A text
+        // ret fails too, and its text is not taken for the code.
+        {"{data:{}}", false, false, false},
+        {"{data:{ret:\"accounts.pass.invalid\"}}", false, false, false},
+        {"{data:{ret:{code:\"\"}}}", false, true, false},
+        {"{data:{ret:{code:\"\",reason:\"busy\"}}}", false, true, false},
+    };
+    for (const Case &c : cases) {
+        PasswordSetReading r = readPasswordSet(msg(c.text).get());
+        EXPECT_EQ(r.permissionDenied, c.permissionDenied) << c.text;
+        EXPECT_EQ(r.ok, c.ok) << c.text;
+        EXPECT_EQ(r.invalidPassword, c.invalidPassword) << c.text;
+    }
     EXPECT_FALSE(readPasswordSet(nullptr).ok);
 }
 
